The number-fitting table tries a number that fits only in a room of exactly its own width, and its narrowest rooms hold no number with an exponent. Cover numbers with room to spare, whole numbers ending in zeros, infinities and one-digit shortenings, so regressions there are caught.

Under "Fits: whole." the table has three rows, and in each the room is the width of the number's own text. They prove that a number is whole at the exact edge, but not that it stays whole when the cell is wider. None of the three ends in a zero that could be dropped either. The comment in GridNumber.h says that "1250" may stand for "1250.0" without a mark, so an implementation that dropped the zero too eagerly would still satisfy these rows. The infinities, which the same header gives as possible number texts, are missing there too.

At the narrow end, the neighbouring rows give 142.714285714286 the room of "14…" and 123456 the room of the mark or of nothing. The header promises more: one digit with the mark is the least that is shown, and an exponent the value has always stays. The second promise matters most when the exponent does not fit, because "1.79…" for 1.79769313486232e+308 would read as a number of quite another size.

Every row already carries a text, a kind, a reference room and the expected result, so more rows are enough. I prefer them to a separate sweep over pixel widths, which would have to state its own rule for a fit and would say less clearly which text is expected. The rooms stay reference texts, so the rows do not depend on the font's pixel sizes. I leave out a room just wide enough for a sign and the mark, since how an integer's sign is treated there still has to be checked in the implementation.

At present "-42" is tried only in the room of "-42"; it should also give "-42" in the room of "1234567890", and "1250.0" should stay "1250.0" both in its own room and in that wider one. For the narrow end, "-1234567890" in the room of "-1…" should give "-1…". The value 1.79769313486232e+308 in the room of "1.79…" should give only "…", because even one digit with the mark and "e+308" is wider than that. The negative value with exponent e-324 pins the same rule with both signs, next to the room where "-4…e-324" just fits. An empty room should give an empty text for a real, as it already does for the integer 123456.

@@ -23,6 +23,13 @@
         {"142.714285714286", NumberKind::Real, "142.714285714286", "142.714285714286"},
         {"1234567890123456789", NumberKind::Integer, "1234567890123456789", "1234567890123456789"},
         {"-42", NumberKind::Integer, "-42", "-42"},
+        // Room to spare changes nothing, and a zero that could be left out stays when it fits.
+        {"-42", NumberKind::Integer, "1234567890", "-42"},
+        {"1250.0", NumberKind::Real, "1250.0", "1250.0"},
+        {"1250.0", NumberKind::Real, "1234567890", "1250.0"},
+        {"1.0e+300", NumberKind::Real, "1.0e+300", "1.0e+300"},
+        {"Inf", NumberKind::Real, "Inf", "Inf"},
+        {"-Inf", NumberKind::Real, "-Inf", "-Inf"},
         // A real shows its own leading digits, cut, never rounded: "142.7143\u2026" would
         // say the value goes on past 142.7143.
         {"142.714285714286", NumberKind::Real, "142.7142\u2026", "142.7142\u2026"},
@@ -62,6 +69,16 @@
         {"142.714285714286", NumberKind::Real, "14\u2026", "\u2026"},
         {"123456", NumberKind::Integer, "\u2026", "\u2026"},
         {"123456", NumberKind::Integer, "", ""},
+        {"142.714285714286", NumberKind::Real, "", ""},
+        // One digit is the least shown with the mark, its sign and its exponent kept.
+        {"1234567890123456789", NumberKind::Integer, "1\u2026", "1\u2026"},
+        {"-1234567890", NumberKind::Integer, "-1\u2026", "-1\u2026"},
+        {"-1234567890", NumberKind::Integer, "\u2026", "\u2026"},
+        {"-4.94065645841247e-324", NumberKind::Real, "-4\u2026e-324", "-4\u2026e-324"},
+        // No room for the exponent: the mark alone, for "1.79\u2026" would read as a number of
+        // another size.
+        {"1.79769313486232e+308", NumberKind::Real, "1.79\u2026", "\u2026"},
+        {"-4.94065645841247e-324", NumberKind::Real, "-4.94\u2026", "\u2026"},
         // Not a number: left to the grid's wrapping, as it is.
         {"1234567890123456789", NumberKind::None, "12", "1234567890123456789"},
     };
